A file that opens but cannot be read to the end gets a misleading answer from the trust check. If a read fails while the file's form is being worked out, the result can say that the form is unknown or the signature malformed. If it fails while appended-signature content is hashed, the result is whatever the signer check makes of an empty digest. Whoever looks at the result then suspects the file, not the disk or share. When a read inside the file fails, the check should read no further and answer "no signature" with a file error as the cause. Files that read properly, and truncated ones, keep their present answers.

verifyByteTrust draws its conclusions from what parsePeImage and parseAppendedSignature return, and both report a failure only as a kind. A ByteSource read yields a plain bool, which is false when the range lies outside the source and equally false when the system fails to deliver bytes that do lie inside. By the time the kind reaches verifyByteTrust, that difference is gone. An I/O error therefore ends up as a statement about the file's format.

FileTrust already has room for the right answer. noSignature keeps kNoSignature as the status and puts the cause in the second code, and its comment names a file error as an example of such a cause. The header describes kFileError as the code for an unreadable file. What is missing is a way for verifyByteTrust to know that a read has failed. The answer matters beyond this function, because src/system/signature_verification.cc passes the result of verifyFileTrust straight to reportTrust.

Take a file of 4096 bytes that opens normally but whose very first read fails. Today parsePeImage probably returns NotPe, since it has seen no headers, and parseAppendedSignature probably returns None, since it has seen no marker. The result is kNoSignature with kSubjectFormUnknown. With the new code the first failed read is recorded, and the check directly after parsePeImage returns kNoSignature with kFileError. The appended layout is not tried at all.

The second example is a file with a well-formed appended signature, where a read fails while the first dataLength bytes are hashed. Today digestRanges returns an empty vector, digestContent hands it on to verifySigner, and verdict puts whatever code comes back into both fields. I would have to check which code verifySigner picks for an empty digest, but verdict cannot produce kNoSignature together with kFileError. With the new code the result of verifyAppended is dropped once readFailed is true, and the caller gets exactly that pair. So the status can change here as well as the cause, which callers should know.

I detect the failure in a small ByteSource, WatchedByteSource, that wraps the source passed in. The parsers and digestRanges take a const ByteSource&, so they work on the wrapper without any change, and a sealed program is covered along with a path because verifyTrust also goes through verifyByteTrust. The alternative would be a new kind such as Unreadable in PeImage and AppendedSignature. That would alter two headers and both parsers, and the signer callback would still need its own channel, because an empty vector is all it can return.

The wrapper must not treat every false as a failure. A parser may well ask for bytes past the end of a short file, and that is a fact about the file, not about the disk. So read first applies rangeInside with the source's size and returns false without recording anything when the range does not fit. For a one-byte file, a two-byte read at offset 0 makes rangeInside(0, 2, 1) false, readFailed stays false, and the file is judged by its kind as before. Truncated files and hostile offsets therefore keep their answers.

Once a read inside the file has failed, later reads return false without reaching the underlying source. The answer is settled at that point, and on a failing disk or a lost network share each further attempt could cost another timeout. It also means that a read which happens to succeed later cannot contribute to a result that is going to be discarded. The flag has to be mutable because read is const in ByteSource. That is acceptable, since a source is used by one thread at a time and each call to verifyByteTrust builds its own wrapper.

The position of the checks matters. The one after parsePeImage comes before the tests for Unsigned and Malformed, because either kind could be the product of a failed read. The one after parseAppendedSignature precedes None and Malformed for the same reason, and it also avoids loading the roots for a file that cannot be judged. The last one stands after ERR_clear_error, so the OpenSSL error queue is emptied on that path too.

For a source whose reads inside its size all succeed, readFailed stays false and each of the three checks falls through. The wrapper passes on the same size and the same bytes, so both parsers see what they see now. The parameter of verifyByteTrust becomes bytes, which is the name the header already uses, and the local wrapper takes over the name file, so the calls below it remain as they are.

A test can drive verifyByteTrust with a ByteSource whose read fails from a chosen offset. It should expect kNoSignature with kFileError when the first read fails, when the trailer cannot be read, and when only the content of an appended signature cannot be read. It should also count the calls and find none after the failed one. A one-byte MemoryByteSource belongs beside these cases, to pin down that a range past the end is not reported as a file error.

@@ -4,6 +4,10 @@
  * only for files that are not PE. Both branches decode the PKCS#7 and hand verifySigner a callback
  * that digests the signed content with the algorithm it is passed. The roots are loaded only once
  * a signature has been found.
+ *
+ * The parsers and the digests only learn that a read gave nothing, not why. verifyByteTrust
+ * therefore reads through a WatchedByteSource, and a read that fails inside the file makes the
+ * answer a file error, whatever the stage that met it concluded.
  */
 #include "platform/file_trust.h"
 #include "platform/sealed_program.h"
@@ -11,8 +15,11 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <span>
+
 #include "platform/trust/appended_signature.h"
 #include "platform/trust/content_digest.h"
+#include "platform/binary/byte_source.h"
 #include "platform/binary/file_byte_source.h"
 #include "platform/trust/pe_image.h"
 #include "platform/trust/signed_data.h"
@@ -27,6 +34,29 @@
 // The first code stays kNoSignature while the second keeps the cause, such as a file error;
 // verdict() puts one code in both.
 FileTrust noSignature(std::uint32_t why) { return {trust_status::kNoSignature, why}; }
+
+// Passes reads on to another source and remembers whether one failed although its range lies
+// inside that source: the system could not deliver bytes the file has. Does not own the source,
+// which must outlive it.
+class WatchedByteSource final : public ByteSource {
+ public:
+  explicit WatchedByteSource(const ByteSource& source) : source_(source) {}
+  std::uint64_t size() const override { return source_.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    // A range past the end says something about the file's form, which is the parsers' to judge.
+    if (!rangeInside(offset, out.size(), source_.size())) return false;
+    // The answer is settled by the first failure; on a failing disk or share every further
+    // attempt could wait for another timeout.
+    if (readFailed_) return false;
+    readFailed_ = !source_.read(offset, out);
+    return !readFailed_;
+  }
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  const ByteSource& source_;
+  mutable bool readFailed_ = false;  // set by read(), which ByteSource declares const
+};
 
 // Checks two links: the file must match the digest stored in the signed content, and that content
 // must be what the signer signed.
@@ -58,6 +88,8 @@
   trust::Pkcs7Ptr signedData = trust::decodeSignedData(appended.signature);
   if (!signedData) return noSignature(trust_status::kBadMessage);
   const trust::ByteRange data{0, appended.dataLength};
+  // After a failed read the digest is empty and verifySigner still returns some code;
+  // verifyByteTrust replaces that code with a file error.
   const auto digestContent = [&](const EVP_MD* md) { return trust::digestRanges(file, {&data, 1}, md); };
   return verdict(trust::verifySigner(signedData.get(), digestContent, roots));
 }
@@ -73,9 +105,13 @@
 
 FileTrust verifyTrust(const SealedProgram& program) { return verifyByteTrust(program.bytes()); }
 
-FileTrust verifyByteTrust(const ByteSource& file) {
+FileTrust verifyByteTrust(const ByteSource& bytes) {
+  const WatchedByteSource file(bytes);
   FileTrust result;
   const trust::PeImage image = trust::parsePeImage(file);
+  // Asked before the kind is looked at: headers that could not be read can pass for any kind
+  // but a signed one.
+  if (file.readFailed()) return noSignature(trust_status::kFileError);
   // An unsigned PE file ends here; it is not searched for an appended signature.
   if (image.kind == trust::PeImage::Kind::Unsigned) return noSignature(trust_status::kNoSignature);
   if (image.kind == trust::PeImage::Kind::Malformed) return noSignature(trust_status::kBadMessage);
@@ -83,6 +119,8 @@
     result = verifyAuthenticode(file, image, trust::loadTrustStore(settings::value(settings::Setting::TrustRoots)));
   } else {
     const trust::AppendedSignature appended = trust::parseAppendedSignature(file);
+    // Likewise, a marker that could not be read is not a missing one.
+    if (file.readFailed()) return noSignature(trust_status::kFileError);
     // Neither a PE file nor one that ends with the marker.
     if (appended.kind == trust::AppendedSignature::Kind::None) return noSignature(trust_status::kSubjectFormUnknown);
     if (appended.kind == trust::AppendedSignature::Kind::Malformed) return noSignature(trust_status::kBadMessage);
@@ -91,6 +129,9 @@
   // Failed OpenSSL calls leave entries in this thread's error queue, where later OpenSSL users
   // could mistake them for their own.
   ERR_clear_error();
+  // The hashing reads far more than the parsers do, so a bad spot in the file often shows only
+  // now. The result then rests on bytes nobody saw.
+  if (file.readFailed()) return noSignature(trust_status::kFileError);
   return result;
 }
 
